In save mode the file chooser accepts names that cannot be written. A write-protected file still gets the "Do you want to replace it?" question or is returned directly, and a new name in a write-protected folder is returned too, so any failure comes only after the chooser has closed. Tell the user why such a name is refused, whether or not overwrite warnings are wanted, and keep the chooser open for another choice.

In save mode, chooseFile has two outcomes once a name passes isChoosable. If warnAboutOverwriting is set and the file exists, it stores pendingFile and raises the yes/no question. Otherwise it calls finish(file). Neither path checks whether the file can be written. The question therefore offers a replacement that may be impossible, and a new name in a protected folder is handed over as if it were fine. By then the chooser has done its job, so the user has to start again to pick another place.

juce::File::hasWriteAccess fits this check well. For an existing file it tests the file itself, and for a name that does not exist yet it tests the parent folder. One condition in chooseFile, placed before the overwrite question, therefore covers both cases. I do not want to put the check into isChoosable, because a name it rejects returns from chooseFile silently, and the user would learn nothing. The message should say which of the two is protected, since the remedy differs: another name for a protected file, another folder for a protected folder. I leave the folder's name out of the text, because getFileName is empty for a root folder.

Take an existing read-only "kit.xml" with warnAboutOverwriting set. Today the user sees "kit.xml" already exists. Do you want to replace it? With the check, an alert with only an OK button says that "kit.xml" is write-protected and cannot be replaced. With warnAboutOverwriting off, the same file goes straight to finish today, and it will get the same refusal. For a new "mine.xml" in a protected folder, finish receives the path today; instead the alert will blame the folder. A writable existing file still gets the present question with its present wording.

The refusal can live in overwriteAlert, and a small local lambda can do the adding, centring and showing for both alerts. That keeps one alert up at a time and needs no new member. The consequence is that getOverwriteAlert also returns the refusal, which is wider than its name suggests. Its answer arrives at alertWindowClosed as something other than Orv::AlertWindow::Yes, so pendingFile should not be used and the chooser stays open. The comment at the top of the file describes how chooseFile ends, so it has to mention the refusal. One trade-off is that a caller which replaces files by renaming could perhaps have overwritten a read-only file. I accept that, because write protection is normally deliberate.

A test should make a file read-only, select it in save mode, call chooseSelectedFile, and expect a one-button alert with hasFinished still false. It should run this with warnAboutOverwriting both on and off, then dismiss the alert and check that a writable name can still be chosen. A protected folder needs its own case. On Linux these cases have to be skipped for the root user, for whom hasWriteAccess is true regardless of permissions.

@@ -3,9 +3,11 @@
  * laid out by the nested BrowserLook, with OK and Cancel in a ComponentRow beneath it. OK, a
  * double click and the browser's own actions all lead to chooseFile, which opens folders, ignores
  * files that cannot be chosen and, when saving over an existing file, may first raise an overwrite
- * alert whose answer returns through alertWindowClosed. Every ending goes through finish, which
- * hides the window and runs the finished function at most once. selectionChanged keeps OK enabled
- * only for a selection that chooseFile would act on.
+ * alert whose answer returns through alertWindowClosed. When saving, a write-protected file, or a
+ * new name in a write-protected folder, is refused with an alert that says why and leaves the
+ * window open. Every ending goes through finish, which hides the window and runs the finished
+ * function at most once. selectionChanged keeps OK enabled only for a selection that chooseFile
+ * would act on.
  */
 #include "toolkit/FileChooserWindow.h"
 
@@ -259,17 +261,35 @@
     }
     if (!isChoosable(file))
         return;
-    if (saveMode && warnAboutOverwriting && file.existsAsFile())
-    {
-        // The file waits here until alertWindowClosed hears Yes.
-        pendingFile = file;
-        // Resetting deletes any earlier alert before the new one is made.
-        overwriteAlert.reset(Orv::AlertWindow::createYesNo(
-            getTitle(), file.getFileName().quoted() + " already exists. Do you want to replace it?", this));
+    // The refusal and the question share overwriteAlert, so only one of them is up at a time.
+    auto showAlert = [this](Orv::AlertWindow* alert)
+    {
+        // Resetting deletes any earlier alert.
+        overwriteAlert.reset(alert);
         addChildComponent(*overwriteAlert);
         // Placed by the editor when there is one; else in the middle of this window.
         overwriteAlert->setCentrePosition(getLocalBounds().getCentre());
         overwriteAlert->show();
+    };
+    // For a name that does not exist yet, hasWriteAccess answers for the folder it would go into.
+    if (saveMode && !file.hasWriteAccess())
+    {
+        const auto name = file.getFileName().quoted();
+        // This alert never answers Yes, so closing it only leads back to the browser.
+        showAlert(Orv::AlertWindow::createOk(
+            getTitle(),
+            file.existsAsFile()
+                ? name + " is write-protected and cannot be replaced. Please choose another name."
+                : name + " cannot be saved because its folder is write-protected. Please choose another folder.",
+            this));
+        return;
+    }
+    if (saveMode && warnAboutOverwriting && file.existsAsFile())
+    {
+        // The file waits here until alertWindowClosed hears Yes.
+        pendingFile = file;
+        showAlert(Orv::AlertWindow::createYesNo(
+            getTitle(), file.getFileName().quoted() + " already exists. Do you want to replace it?", this));
         return;
     }
     finish(file);
